Destroying a ChildProcess can hang the whole test run. If the started program leaves a background process behind that inherited its stdout or stderr, the destructor waits for that process to exit, however long that takes. It should return promptly once the child itself has been dealt with.

A constructor that fails partway also cleans up badly. Pipe descriptors stay open when the second pipe can't be created, and a reader thread that can't be started leaves the child running or aborts the test binary. The caller should get the exception, with the child stopped and the pipes closed.

The destructor calls stop() and then joins outReader_ and errReader_ with no limit. Each reader sits in a blocking read() and leaves its loop only when read() returns zero or less, which means end of file or an error. So the destructor takes as long as the slower of the two pipes takes to reach end of file.

A pipe reaches end of file when the last copy of its write end is closed, not when the child exits. The dup2 file actions give the child its copies as fds 1 and 2, and anything the child starts inherits them by default. If such a process outlives the child, stop() has nothing left to act on, because the child is already gone, yet both readers are still blocked. The opening comment says the readers get up to 2 s to reach end of file once the exit status is recorded, so the situation is foreseen there, but the joins have no such bound.

Take a ChildProcess that runs /bin/sh with the arguments -c and "sleep 600 & echo started". The shell prints one line and exits almost at once, while sleep keeps both write ends open. Under the present lines, the stdout reader collects "started" and goes back into read(), the stderr reader never gets anything, and the destructor returns only when sleep ends, about ten minutes later. A background server that never exits would make the join last forever.

The readers therefore need a way to be told that nobody wants their output any more. A blocking read() can't notice that, so I put a poll() in front of it with a 100 ms limit. Data, end of file and errors all wake poll() immediately, so output arrives as quickly as it does now, and 100 ms is only the longest a quiet reader sleeps before it looks for the stop request again.

For the request itself I use pid_. By the time stop() has returned, the destructor has no more use for the process id, so it can set pid_ to -1 under mutex_, and the readers check for that value under the same mutex at the top of each pass. posix_spawn fills in pid_ before either reader thread exists, and a successful spawn never yields -1, so the value can't be mistaken for a live child. A separate flag would read a little more directly, but it would have to be a new member of the class, and this fix doesn't need the class declaration to change.

I considered having the readers stop as soon as the child has been reaped. That would be simpler to explain, but it would change what a live object does: a program that puts itself in the background and keeps printing can have its later lines collected today, and a test may depend on that. Tying the stop to destruction leaves collection alone for as long as anyone can ask for the lines.

Closing the read ends from the destructor is no better. A thread already blocked in read() isn't reliably woken by a close() in another thread, and the descriptor number could be reused while the reader still holds it. Detaching the readers is worse, since both of them use this. Killing a whole process group would reach the leftover process, but it would mean starting the child in its own group, which changes how terminal signals reach it.

The poll() result needs care. It returns -1 when a signal interrupts it, and in that case nothing is known about the pipe, so going on to read() could block again. Only a positive result counts as ready; zero and -1 both lead back to the stop check. Hang-up and error conditions give a positive result even though only POLLIN is requested, so end of file still reaches read() and ends the loop as it does now. Because the stop check runs on every pass and not just after a quiet interval, a leftover process that prints without pause can't keep a reader alive either.

With the shell example under the new lines, "started" is collected in the same way. When the destructor runs, it finds the child gone or stops it, sets pid_ to -1, and each reader notices within about 100 ms, closes its descriptor and finishes. The sleep process isn't killed; it just no longer holds up the test. If a leftover process writes afterwards, it finds a pipe with no reader, which seems right for output that nobody can collect any more.

The constructor has the same kind of trouble at the other end of the object's life. The two pipe2 calls share one condition, so if the first succeeds with descriptors 5 and 6 and the second fails, the exception leaves with 5 and 6 still open. The most likely cause of that failure is running out of descriptors, which is exactly when leaking two more hurts. Under the new lines the first pipe's ends belong to a local object, so 5 and 6 are closed as the exception passes, and the message is still "pipe failed".

Starting the threads is the more serious case. std::thread throws if the system refuses a new thread, and no destructor runs for an object whose constructor throws. If the first thread can't start, the child is left running and both read ends leak. If the second can't start, outReader_ is joinable when the members are destroyed, and destroying a joinable std::thread calls std::terminate, so the test binary aborts before the caller sees any exception.

For the descriptors I prefer a small owning class over extra close() calls on each failure path. The present spawn failure branch already closes two by hand, and the pipe and thread failures would each need their own variation. With ownership in one place, the spawn branch only has to throw. A read end is released from the local owner after its thread has started, because from then on the reader closes it; if the thread never starts, the local object still does.

For the child and the first reader I catch the failure, call stop(), set pid_ to -1 as the destructor does, join outReader_ if it was started, and rethrow. The streams can't both report closed in that case, so stop() probably uses up the 2 s allowance mentioned in the opening comment. That is acceptable on such a rare path. The opening comment itself should also say that the readers stop even when another process holds the pipes.

A test should pin down the shell example: start it, wait for "started", let the object go out of scope, and check that this takes a few seconds at most. A variant whose background process prints in a loop would cover the check that runs on every pass. The pipe failure can be provoked by lowering RLIMIT_NOFILE so that just one pipe fits, then comparing the open descriptors before and after. A refused thread is hard to arrange portably, so I would check that path by reading it.

@@ -4,11 +4,13 @@
  * notified as they change. Exit is found either by polling waitpid or by blocking on it. The
  * status is recorded as the exit code, or as the negated signal number, and then the readers get
  * up to 2 s to reach end of file. The destructor stops a live child with SIGTERM and, after 5 s,
- * SIGKILL, and only then joins the readers. runToEnd and runProgram are one-shot wrappers.
+ * SIGKILL, and only then tells the readers to stop and joins them, so a process that inherited the
+ * pipes and outlives the child can't hold it up. runToEnd and runProgram are one-shot wrappers.
  */
 #include "support/ChildProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -22,6 +24,58 @@
 
 namespace parlavox::test {
 namespace {
+
+// Owns one file descriptor and closes it at the end of the scope, unless it was released before.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    reset();
+  }
+
+  int get() const {
+    return fd_;
+  }
+  // Closes the current descriptor, if there is one, and takes over `fd`.
+  void reset(int fd = -1) {
+    if (fd_ != -1) {
+      close(fd_);
+    }
+    fd_ = fd;
+  }
+  // Gives up ownership without closing.
+  void release() {
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Pipe() {
+    std::array<int, 2> ends{};
+    // O_CLOEXEC keeps the child from inheriting these ends; the dup2 file actions still give it
+    // working copies as fds 1 and 2.
+    if (pipe2(ends.data(), O_CLOEXEC) != 0) {
+      throw std::runtime_error("pipe failed");
+    }
+    readEnd.reset(ends[0]);
+    writeEnd.reset(ends[1]);
+  }
+
+  Descriptor readEnd;
+  Descriptor writeEnd;
+};
+
+// Waits up to 100 ms until read() on `fd` would return at once, with data, end of file or an
+// error. An interrupted wait counts as not ready, because read() could then block.
+bool readable(int fd) {
+  pollfd waiting{fd, POLLIN, 0};
+  return poll(&waiting, 1, 100) > 0;
+}
 
 // argv/envp arrays pointing into `strings`, which must outlive them.
 std::vector<char*> pointers(std::vector<std::string>& strings) {
@@ -40,17 +94,12 @@
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::filesystem::path& workingDir,
                            const std::vector<std::string>& extraEnv) {
-  std::array<int, 2> out{};
-  std::array<int, 2> err{};
-  // O_CLOEXEC keeps the child from inheriting these ends; the dup2 file actions still give it
-  // working copies as fds 1 and 2.
-  if (pipe2(out.data(), O_CLOEXEC) != 0 || pipe2(err.data(), O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
+  Pipe out;
+  Pipe err;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, out.writeEnd.get(), STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, err.writeEnd.get(), STDERR_FILENO);
   posix_spawn_file_actions_addchdir_np(&actions, workingDir.c_str());
   std::vector<std::string> argStrings{program};
   argStrings.insert(argStrings.end(), args.begin(), args.end());
@@ -67,20 +116,39 @@
   const int spawned = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   // The parent must close its write ends, or the readers would never see end of file.
-  close(out[1]);
-  close(err[1]);
+  out.writeEnd.reset();
+  err.writeEnd.reset();
   if (spawned != 0) {
-    close(out[0]);
-    close(err[0]);
     throw std::runtime_error("can't start " + program);
   }
-  // Each reader owns its read end and closes it when done.
-  outReader_ = std::thread([this, fd = out[0]] { readOutput(fd, false); });
-  errReader_ = std::thread([this, fd = err[0]] { readOutput(fd, true); });
+  // Each reader, once started, owns its read end and closes it when done.
+  try {
+    outReader_ = std::thread([this, fd = out.readEnd.get()] { readOutput(fd, false); });
+    out.readEnd.release();
+    errReader_ = std::thread([this, fd = err.readEnd.get()] { readOutput(fd, true); });
+    err.readEnd.release();
+  } catch (...) {
+    // The destructor doesn't run when the constructor throws, so the child and the first reader
+    // have to be ended here.
+    stop();
+    {
+      std::lock_guard lock(mutex_);
+      pid_ = -1;
+    }
+    if (outReader_.joinable()) {
+      outReader_.join();
+    }
+    throw;
+  }
 }
 
 ChildProcess::~ChildProcess() {
   stop();
+  {
+    // Tells the readers to stop, even if another process still holds the pipes open.
+    std::lock_guard lock(mutex_);
+    pid_ = -1;
+  }
   outReader_.join();
   errReader_.join();
 }
@@ -88,6 +156,16 @@
 void ChildProcess::readOutput(int fd, bool isError) {
   std::array<char, 4096> buffer{};
   for (;;) {
+    {
+      // pid_ is cleared when the output is no longer wanted.
+      std::lock_guard lock(mutex_);
+      if (pid_ == -1) {
+        break;
+      }
+    }
+    if (!readable(fd)) {
+      continue;
+    }
     // Stops on end of file or on a read error alike.
     const ssize_t n = read(fd, buffer.data(), buffer.size());
     if (n <= 0) {
